The tests for the edge-enhancing operators decide which parameter rows an operator uses by comparing its driver pointer. They do this once when the parameter block is built and again in the masked thread test. The two decisions have different fallbacks, so a further operator could get its blend settings in two different rows without any complaint. Please have each operator's layout stated in one place, next to its name and driver, and have both spots rely on it. The values given to the three existing operators and every present check should stay the same.

The awkward part is how the tests learn an operator's parameter layout. An `Operator` carries only a name and a driver, so `opParams` compares `op.driver` with `MP_calcPixelEnhance` and then with `MP_calcPixelColorEnhance`, and treats everything else as artwork. The function pointer is there to be called, but here it also serves as a type tag.

The masked branch of the thread test repeats the decision in another form. It computes `blend` as 2 when the driver is `MP_calcPixelArtworkEnhance` and as 4 otherwise. That number has to match the row in which `opParams` has just stored 100, and only a comment in `opParams` connects the two.

The fallbacks of these two decisions point in opposite directions. Suppose a fourth operator joins `kOperators` and nobody touches the branches. `opParams` takes its final `else` and writes 100 to `p[2][1]`, while the thread test takes the other arm of its conditional and writes 3 and 60 to row 4, with the geometry set in row 5. Nothing fails to compile, and the test may then exercise a block that does not mean what its author intended.

I want the layout to be data that belongs to the operator. A small struct, `EnhanceOperator`, derives from `Operator` and adds two members: `blendRow`, and a pointer to a function that fills in the operator's own settings. Each of the three constants then states its name, driver, row and settings together, and whoever adds another operator has an obvious place to state the same facts.

Deriving from `Operator` keeps the shared test support usable as it is. The fixture's `run` and `runAt` take a `const Operator&`, and a derived object binds to that without a conversion or a copy. The engine headers already use `if constexpr`, so the build is at least C++17, and aggregate initialisation with a braced base works. The constants therefore need no constructor.

I considered asking the engine instead. `MP_getOpacityParameterIndex` returns the geometry row for a name, and the blend row would be the one before it. I prefer not to do that here, because the tests would then take their layout from the program they are checking. Its default of -1 for an unknown name would also turn into a negative row index. A number written beside the operator is simpler and independent.

Another possibility is an enum with a `switch` in both spots. That would remove the pointer comparison, but the knowledge would still live in two places. Turning the loops into value-parameterised tests is a separate question: it would change the test names and re-indent most of the bodies, yet the layout would still need a home.

The settings themselves move without changing value. Enhance keeps 1 in `p[1][0]` and the six curve points in row 3, whose x values run from 0 to 1.0 in steps of 0.2 with y at 1. Colour enhance keeps 1 in `p[3][2]` for its red reference. Artwork needs nothing of its own, because `params` clears the block and power position 0 is already there. Its function is therefore empty, and a comment says why.

An empty function is better here than a null pointer. With null, `opParams` would need a test before the call, which would bring back a special case for one operator. With a function in every entry, `opParams` does the same five things for all of them: it gets the shared block, applies the settings, writes 100 into the blend row, calls `shape` and returns the block.

The order of the writes does not matter for the result. Today the 100 is written inside each branch, after the other settings of that branch. In the new form it follows the settings call. No settings function writes to the blend row of its own operator, so neither write can overwrite the other. The radius slider is already final when `shape` runs, as before.

Take artwork in the masked case as an example. At present `opParams` stores 100 in `p[2][1]`, the conditional gives 2, the test stores 3 in `p[2][0]` and 60 in `p[2][1]`, and the geometry set starts at `p[3]`. With `blendRow` equal to 2, the new form makes exactly the same writes. For enhance, the row is 4 in both forms, so 60 replaces the 100 in `p[4][1]` and the set starts at `p[5]`.

Now take the hypothetical fourth operator and say its blend row is 3. Today it would get 100 in row 2 and its masked settings in row 4, and both are wrong. In the new form its entry says 3, so 100 goes to `p[3][1]`, the masked test overrides that same entry with 60, and the geometry set goes to row 4. One number drives all of it.

Since `opParams` now needs the richer type, the loops that pass their element to it have to name that type too. This applies to the loop over `kEnhance` and `kColorEnhance` in the flat picture test and to the loops over `kOperators`. Apart from the masked branch of the thread test, their bodies stay as they are, because `op.name` and `op.driver` are inherited members. The braced list still deduces cleanly, as both of its elements have the same type.

No new test case is needed, since the subject is the tests' own setup and the parameter bytes for the three operators come out identical. What the existing tests pin down stays pinned. In particular, the masked and plain runs must still differ from the source and match the single-threaded reference for every thread count. The comment about the thread test overriding the 100 also has to move, because the relation it describes now belongs to `blendRow`, and I put it there.

@@ -12,34 +12,49 @@
 
 namespace {
 
-const Operator kEnhance{"MP_calcPixelEnhance", MP_calcPixelEnhance};
-const Operator kColorEnhance{"MP_calcPixelColorEnhance", MP_calcPixelColorEnhance};
-const Operator kArtworkEnhance{"MP_calcPixelArtworkEnhance", MP_calcPixelArtworkEnhance};
-const Operator kOperators[] = {kEnhance, kColorEnhance, kArtworkEnhance};
-
-// Enhance with detail 1, micro 0 and the curve at 1; colour enhance with a red
-// reference; artwork at power position 0.
-std::unique_ptr<MP_Params> opParams(const Operator& op, float radius)
-{
-    // The rows differ between the operators, so the driver pointer picks the layout. The row set
-    // to 100 here is 4 for the two enhancers and 2 for artwork; the thread test later overrides
-    // that same entry and puts its geometry set in the row after it.
+// An operator together with the parts of its parameter block that differ from the others.
+struct EnhanceOperator : Operator {
+    // Row of the layer method (entry 0) and the opacity (entry 1). opParams sets the opacity to
+    // 100; the thread test overrides it and puts its geometry set in the row after this one.
+    int blendRow;
+    // Fills in the operator's own settings on top of the shared block.
+    void (*setSettings)(MP_Params& block);
+};
+
+// Detail 1, micro 0 and the curve at 1.
+void setEnhance(MP_Params& block)
+{
+    block.p[1][0] = 1.0f;
+    // Six curve points as x, y pairs: x runs 0, 0.2, ... 1.0 and y stays at 1, so the curve
+    // treats no brightness differently from another.
+    for (int k = 0; k < 6; ++k) {
+        block.p[3][2 * k] = 0.2f * (float)k;
+        block.p[3][2 * k + 1] = 1.0f;
+    }
+}
+
+// A red reference.
+void setColorEnhance(MP_Params& block)
+{
+    block.p[3][2] = 1.0f;
+}
+
+// Power position 0, which the cleared block already holds.
+void setArtworkEnhance(MP_Params&) {}
+
+const EnhanceOperator kEnhance{{"MP_calcPixelEnhance", MP_calcPixelEnhance}, 4, setEnhance};
+const EnhanceOperator kColorEnhance{{"MP_calcPixelColorEnhance", MP_calcPixelColorEnhance}, 4, setColorEnhance};
+const EnhanceOperator kArtworkEnhance{
+    {"MP_calcPixelArtworkEnhance", MP_calcPixelArtworkEnhance}, 2, setArtworkEnhance};
+const EnhanceOperator kOperators[] = {kEnhance, kColorEnhance, kArtworkEnhance};
+
+// The block for a run of `op` at radius slider `radius`, with the operator's own settings and
+// full opacity.
+std::unique_ptr<MP_Params> opParams(const EnhanceOperator& op, float radius)
+{
     auto p = params(radius);
-    if (op.driver == MP_calcPixelEnhance) {
-        p->p[1][0] = 1.0f;
-        // Six curve points as x, y pairs: x runs 0, 0.2, ... 1.0 and y stays at 1, so the curve
-        // treats no brightness differently from another.
-        for (int k = 0; k < 6; ++k) {
-            p->p[3][2 * k] = 0.2f * (float)k;
-            p->p[3][2 * k + 1] = 1.0f;
-        }
-        p->p[4][1] = 100.0f;
-    } else if (op.driver == MP_calcPixelColorEnhance) {
-        p->p[3][2] = 1.0f;
-        p->p[4][1] = 100.0f;
-    } else {
-        p->p[2][1] = 100.0f;
-    }
+    op.setSettings(*p);
+    p->p[op.blendRow][1] = 100.0f;
     shape(op.name, p.get());
     return p;
 }
@@ -87,7 +102,7 @@
 TEST_F(EdgeEnhance, FlatPictureKeepsItsValues)
 {
     const Image src = flat(40, 30, 30000, 20000, 10000);
-    for (const Operator& op : {kEnhance, kColorEnhance}) {
+    for (const EnhanceOperator& op : {kEnhance, kColorEnhance}) {
         SCOPED_TRACE(op.name);
         // With 30000 the picture is reddish; with 20000 red equals green, so the colour enhance
         // also meets a hue away from its red reference. A difference of 1 is allowed for the trip
@@ -180,7 +195,7 @@
         src.data[i + 1] /= 40;
         src.data[i + 2] /= 40;
     }
-    for (const Operator& op : kOperators) {
+    for (const EnhanceOperator& op : kOperators) {
         SCOPED_TRACE(op.name);
         auto p = opParams(op, 0.0f);
         p->loopstep = 3;
@@ -207,7 +222,7 @@
     // 6 columns: narrower than the radius-10 window.
     for (int width : {48, 6}) {
         const Image src = noise(width, 14, 11);
-        for (const Operator& op : kOperators) {
+        for (const EnhanceOperator& op : kOperators) {
             SCOPED_TRACE(op.name);
             auto p = opParams(op, 0.04f);
             const Image out = run(op, *p, src);
@@ -227,16 +242,16 @@
 {
     // Neither 97 nor 61 divides evenly by 3 or 8, so the threads cannot all get equal shares.
     const Image src = noise(97, 61, 3);
-    for (const Operator& op : kOperators) {
+    for (const EnhanceOperator& op : kOperators) {
         SCOPED_TRACE(op.name);
         for (bool masked : {false, true}) {
             auto p = opParams(op, 0.03f);
             if (masked) {
-                // Layer method and a geometry set in the operator's geometry row.
-                const int blend = op.driver == MP_calcPixelArtworkEnhance ? 2 : 4;
-                p->p[blend][0] = 3.0f;
-                p->p[blend][1] = 60.0f;
-                float* set = p->p[blend + 1];
+                // Layer method and opacity in the blend row, a geometry set in the row after it.
+                float* blend = p->p[op.blendRow];
+                blend[0] = 3.0f;
+                blend[1] = 60.0f;
+                float* set = p->p[op.blendRow + 1];
                 set[0] = 1.0f;
                 set[1] = set[2] = 0.25f;
                 set[3] = 1.0f;
@@ -264,7 +279,7 @@
     MP_ClearBufferForced();
     MP_SetAllocationHook([](uint64_t) { return false; });
     const Image src = noise(30, 30, 8);
-    for (const Operator& op : kOperators) {
+    for (const EnhanceOperator& op : kOperators) {
         SCOPED_TRACE(op.name);
         Image image = src;
         Image dst(30, 30, 77);
@@ -282,7 +297,7 @@
     // A preset slider of 3 asks for radius 750: the window is held to the
     // 1,001 x 1,001 table and to the half-widths the caller filled.
     const Image src = noise(40, 30, 12);
-    for (const Operator& op : kOperators) {
+    for (const EnhanceOperator& op : kOperators) {
         SCOPED_TRACE(op.name);
         auto p = opParams(op, 3.0f);
         // The pixel values are not pinned. The point is that each run completes with a radius far
